When the media list of a conversation changes, the grid starts over, even if one new photo arrived or one message was deleted. The cell selected with the keyboard is forgotten, so the user has to find the place again. As long as the surviving addresses keep their order, only the rows that come or go should change. The current cell should stay with its picture, and if it had focus and was on screen, it should remain on screen. The height should be right as soon as the list is set. Lists with nothing in common, reordered lists and some lists with repeated addresses may still start over.

`ChatMediaGridModel::setEntries` knows two cases today. An equal list returns early. Any other list goes through `beginResetModel`, has its items and the `m_rowsByUrl` map rebuilt from nothing, and ends with `endResetModel`. There is nothing in between, so one appended address is announced in the same way as a completely different conversation.

A model reset invalidates every persistent index, and `QAbstractItemView::reset` also resets the selection model. The current index is therefore gone after each change of the list. For someone who moves through the grid with the arrow keys, the focus frame disappears and the next key starts without a current cell. The details screen works from the loaded messages, so such small changes are probably the usual ones: a photo arrives, older messages are loaded, or a message is deleted.

The model has to say which rows go and which come, because Qt then moves persistent indexes by itself. I compare the old items with the new ones by `urlString`. That is sufficient, since the `QUrl` and the video flag are both derived from that string. Each list is matched against a count of the addresses in the other one. What finds a partner is kept, and what finds none is collected into runs of neighbouring rows.

A simpler idea is to compare only the common beginning and the common end of the two lists. It handles one insertion or one deletion, but it fails when the oldest photo goes and a new one arrives at the same time, because the lists then share neither end. A full longest-common-subsequence comparison would handle everything, but its cost grows with the product of both lengths. Counting needs one pass over each list to count and one to match, and it covers removals and insertions at any number of places.

Counting alone does not notice a changed order. I therefore compare the kept addresses as they stand in the old list with the kept addresses as they stand in the new one. If the two sequences differ, the model resets as it does now. It also resets when nothing is kept, which includes a list that starts out empty or becomes empty. A replaced conversation thus still begins with no current cell.

Take the list a, b, c with the current cell on b, and the new list b, c, d. Today the model resets, and b has no current index any more although it is still there. With the new code, row 0 is the only run to remove, b and c are kept in the same order, and row 2 is the only run to insert. The current index follows b from row 1 to row 0.

Repeated addresses are the weak spot of counting, and I accept that. For a, b, a becoming b, a, the old list keeps its first a and its b and gives up the last a, so its kept sequence is a, b. The new list's kept sequence is b, a. They differ, and the model resets. The shown rows are right in that case, and only the current cell is lost, exactly as today.

The order of the steps matters for the row numbers. Removed runs are numbered by the old list, so I take them from the back, and the earlier numbers stay valid. Inserted runs are numbered by the finished list, so I put them in from the front, and everything before a run is already in its final place. `m_rowsByUrl` is rebuilt once after the last step. It is read when a thumbnail result arrives, and results come through the event loop, not during `setEntries`.

There is one trap with `clearQueue`. It forgets waiting requests and relies on the next paint to ask for them again. If only an unusable entry was added, no row changes, no signal is sent and nothing is repainted. Clearing the queue then would leave cells on their placeholder symbol until something else repaints them. So I return before `clearQueue` when the kept order is the same and there are no runs. In all other cases the queue is cleared as before, and the view updates its viewport through `relayout`.

The view has to be ready for row removals. `rowsAboutToBeRemoved` currently books `relayout` on a zero timer, so the height would be right only in a later event-loop turn, whereas a reset corrects it at once. Code that reads the height directly after `setEntries` must not start to see an old value. I connect `relayout` to the model's `rowsRemoved` signal instead, with `Qt::UniqueConnection`, so that repeated removals do not pile up connections. `rowsInserted` already calls `relayout` directly.

Keeping the current index is only half of what the user needs. If thirty older photos are inserted above the focused cell, the cell moves down by many lines and may leave the visible part of the surrounding scroll area. So when the view has focus and the current cell was visible before the change, I scroll to the cell again. If the user had already scrolled away from it, nothing scrolls.

Whether the cell was visible has to be judged by its old place. Before a removal, `visualRect` still gives that place. After an insertion the index has already moved, so I subtract the number of inserted rows and ask `cellRectAt` for the earlier rectangle. The scrolling itself waits for a zero timer, because the page around the grid takes up the new height through posted layout events. `scrollTo` already ignores an invalid index.

Other listeners notice the difference too: a partial change now arrives as `rowsRemoved` and `rowsInserted` and no longer as `modelReset`. `ChatDetailInfoView` creates both the model and the view, and it still has to be checked whether it reacts to `modelReset`, for example to show a hint for an empty list. Changes between a list with usable items and one without any keep sending the reset, so such a hint would continue to work.

Tests should pin down the signals and the current cell. For a, b, c becoming b, c, d, they should expect one removal of row 0, one insertion of row 2, no reset, and the current index still on b. A reversed list and a list with no common address should each give exactly one reset. An added entry without a scheme should give no signal and leave a waiting request in the loading state. For the view, the height should match the new number of rows directly after a shortened list is set.

@@ -4,7 +4,9 @@
  * requests it and the cell shows a symbol. The request passes through a queue, the image cache or
  * a download, and scaling on a pool thread; the result then comes back as a change signal that
  * repaints the rows with that address. The view makes itself as tall as all its rows, so scrolling
- * is left to the scroll area around it.
+ * is left to the scroll area around it. When the list changes, the model announces only the rows
+ * that go and come as long as the others keep their order, so the current cell stays with its
+ * picture.
  */
 #include "views/chat/ChatMediaGrid.h"
 
@@ -27,6 +29,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -183,7 +186,7 @@
 
 void ChatMediaThumbnails::finish(const QUrl& url, Status status, const QImage& thumb)
 {
-    // Work for an address forgotten meanwhile (a replaced list) is dropped.
+    // Work for an address forgotten meanwhile (a changed list) is dropped.
     if (m_status.value(url, Status::unknown) != Status::loading)
         return;
     m_status.insert(url, status);
@@ -197,37 +200,113 @@
 
 // --- Model ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Neighbouring rows, both ends included, as the model's row signals count them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Entries without a usable address get no item, so a row number counts the kept items, not the
+// entries passed in.
+QList<ChatMediaGridItem> usableItems(const QStringList& entries)
+{
+    QList<ChatMediaGridItem> items;
+    items.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QUrl url(entry);
+        if (!url.isValid() || url.scheme().isEmpty())
+            continue;
+        items.append({entry, url, ChatDetailInfoState::isVideoUrl(entry)});
+    }
+    return items;
+}
+
+// An address may occur more than once: for a, b, a the rows are 0 and 2 for a, and 1 for b.
+QHash<QUrl, QList<int>> rowsOfEachUrl(const QList<ChatMediaGridItem>& items)
+{
+    QHash<QUrl, QList<int>> rows;
+    for (int row = 0; row < int(items.size()); ++row)
+        rows[items[row].url].append(row);
+    return rows;
+}
+
+// Returns the addresses of `items` that `others` has as well, in the order of `items`, and collects
+// the remaining rows of `items` in `unshared`. Repeats are counted: if `others` has an address
+// once, only its first row in `items` is shared.
+QStringList sharedAddresses(const QList<ChatMediaGridItem>& items, const QList<ChatMediaGridItem>& others,
+                            std::vector<RowRun>& unshared)
+{
+    QHash<QString, int> unmatched;
+    for (const ChatMediaGridItem& other : others)
+        ++unmatched[other.urlString];
+    QStringList shared;
+    for (int row = 0; row < int(items.size()); ++row) {
+        const QString& address = items[row].urlString;
+        const auto partner = unmatched.find(address);
+        if (partner != unmatched.end() && *partner > 0) {
+            --*partner;
+            shared.append(address);
+        } else if (!unshared.empty() && unshared.back().last + 1 == row) {
+            unshared.back().last = row;
+        } else {
+            unshared.push_back({row, row});
+        }
+    }
+    return shared;
+}
+
+} // namespace
+
 ChatMediaGridModel::ChatMediaGridModel(QObject* parent)
     : QAbstractListModel(parent)
 {
     connect(&m_thumbnails, &ChatMediaThumbnails::thumbnailChanged, this, &ChatMediaGridModel::thumbnailChanged);
 }
 
-// Replaces the whole list inside a model reset. An equal list returns early, which spares the view
-// a reset and leaves waiting requests in the queue.
+// Turns the old list into the new one by removing and inserting rows, so the view's current cell
+// stays with its picture: from a, b, c to b, c, d row 0 goes and row 2 comes. The model is reset
+// only when no item is kept or the kept ones don't match in their order.
 void ChatMediaGridModel::setEntries(const QStringList& entries)
 {
     if (entries == m_entries)
         return;
-    beginResetModel();
     m_entries = entries;
-    m_items.clear();
-    m_rowsByUrl.clear();
-    // Requests of the old list that haven't started are dropped; the cells painted after the reset
-    // ask for what they need.
+    const QList<ChatMediaGridItem> items = usableItems(entries);
+    std::vector<RowRun> removed;  // rows of the old list
+    std::vector<RowRun> inserted; // rows of the new list
+    const QStringList kept = sharedAddresses(m_items, items, removed);
+    const bool sameOrder = kept == sharedAddresses(items, m_items, inserted);
+    // Only entries without a row differ. Nothing will be repainted, so waiting requests must stay
+    // in the queue.
+    if (sameOrder && removed.empty() && inserted.empty())
+        return;
+    // Requests that haven't started are dropped; the cells painted after the change ask for what
+    // they need.
     m_thumbnails.clearQueue();
-    for (const QString& entry : entries) {
-        const QUrl url(entry);
-        // Entries without a usable address get no row, so a row number counts the kept items, not
-        // the entries passed in.
-        if (!url.isValid() || url.scheme().isEmpty())
-            continue;
-        // Taken before the append, so the size is the new item's row. An address may occur more
-        // than once: for a, b, a the rows are 0 and 2 for a, and 1 for b.
-        m_rowsByUrl[url].append(int(m_items.size()));
-        m_items.append({entry, url, ChatDetailInfoState::isVideoUrl(entry)});
-    }
-    endResetModel();
+    if (kept.isEmpty() || !sameOrder) {
+        beginResetModel();
+        m_items = items;
+        m_rowsByUrl = rowsOfEachUrl(m_items);
+        endResetModel();
+        return;
+    }
+    // From the back, so the row numbers of the runs still to be removed stay valid.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_items.erase(m_items.begin() + run->first, m_items.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the front, so all rows before a run are already those of the new list.
+    for (const RowRun& run : inserted) {
+        beginInsertRows({}, run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_items.insert(row, items[row]);
+        endInsertRows();
+    }
+    // Once at the end: it is read when a thumbnail arrives, which needs the event loop.
+    m_rowsByUrl = rowsOfEachUrl(m_items);
 }
 
 int ChatMediaGridModel::rowCount(const QModelIndex& parent) const
@@ -358,6 +437,23 @@
 
 // --- View ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the user has the keyboard in the grid and can see some of the given cell.
+bool isFocusedOnScreen(const ChatMediaGridView& view, const QRect& cell)
+{
+    return view.hasFocus() && view.viewport()->visibleRegion().intersects(cell);
+}
+
+// Scrolls to the current cell in a later event-loop turn, when the page around the grid has taken
+// up the new height.
+void followCurrentCell(ChatMediaGridView* view)
+{
+    QTimer::singleShot(0, view, [view] { view->scrollTo(view->currentIndex()); });
+}
+
+} // namespace
+
 ChatMediaGridView::ChatMediaGridView(QWidget* parent)
     : QAbstractItemView(parent)
 {
@@ -598,20 +694,35 @@
 void ChatMediaGridView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
+    // The current index has already moved behind the new rows, so its earlier row tells whether the
+    // cell was on screen.
+    const QModelIndex current = currentIndex();
+    const int earlierRow = current.row() - (end - start + 1);
+    const bool follow = current.isValid() && current.row() > end
+        && isFocusedOnScreen(*this, cellRectAt(earlierRow, viewportWidth()));
     relayout();
+    if (follow)
+        followCurrentCell(this);
 }
 
 void ChatMediaGridView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
+    // Asked first, while the cells are still in their old places.
+    const QModelIndex current = currentIndex();
+    const bool follow =
+        current.isValid() && current.row() >= start && isFocusedOnScreen(*this, visualRect(current));
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
-    // After the removal, once the model counts the rows that are left.
-    QTimer::singleShot(0, this, &ChatMediaGridView::relayout);
+    // The height follows right after the removal, once the model counts the rows that are left. The
+    // connection stays for later removals and is made only once.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, &ChatMediaGridView::relayout, Qt::UniqueConnection);
+    if (follow)
+        followCurrentCell(this);
 }
 
 void ChatMediaGridView::reset()
 {
     QAbstractItemView::reset();
-    // A replaced list arrives here through the model reset, so the height follows the new number
-    // of rows.
+    // A list that keeps no item, or not their order, arrives here through the model reset, so the
+    // height follows the new number of rows.
     relayout();
 }
